The home first-run tests barely check the daily present in the middle of its series. The same-day check follows the last present, when nothing is left to offer anyway. The second day's award is not tested, nor is declining with the back key, and the test named for a present on the next day never reaches that next day. A regression in the once-per-day rule or in the stored progress could slip through. Please cover the whole series: what each day shows and pays, declining midway, earlier stored dates, and the day after the tutorial.

The daily present rests on two stored values: how many presents the player has received, and the day number of the latest one. A present should be offered only when the series still has a day left and the stored day number is not today's. The tests should be able to tell these two conditions apart, and at the moment the main daily present test cannot.

DailyPresentIsOfferedOncePerCalendarDay starts with two presents received and accepts the third. It then enters home again the same day and expects no dialog. At that point the received count is 3 and the series is over, so the expectation holds even if the home layer ignores the stored day number completely. The next entry, with the stored day set back to yesterday, also expects nothing, and for the same reason.

With concrete values, suppose the day comparison were lost. Under the present lines the count goes from 2 to 3, both later entries find no dialog, and this test still passes. In the new series test, the first accepted present leaves the count at 1 with the stored day equal to today. The second entry would then offer day 2 and the test would fail. That is the most important gap, so the same-day entry has to be repeated after every day of the series.

The series test sets the count to 0 once and then changes only the latest day between rounds, moving it back to today - 1. I do not set the count in each round, because the program's own stored progress should carry the player from day 1 to day 3. If accepting a present failed to advance the count, the next round would show the wrong days and the count check would already have failed.

For the amounts I use getDailyPresentAmount, which HomeMainLayer documents as the amount for a 1-based day and 0 outside the series. The tests already fix day 1 at 100 points and day 3 at 300. I do not write a literal for day 2, since no existing check states it. Instead the test requires every amount to be positive and the balance to grow by exactly that amount. A balance starting at 0 is therefore 100 after the first day. Afterwards the days -1, 0 and 4 must give 0.

Accepting and then entering again also gets a second balance check. Without it, an award paid a second time on entry after the last day, with no dialog at all, would go unnoticed. Comparing the balance with the running total after the second entry costs one line and covers that case.

The sprite checks are uneven too. The first test loops over three days and expects all of them to be visible, while the closing test looks at day 1 without its check, day 2 without its check and the check of day 3. It says nothing about the check of day 1, the check of day 2 or the picture of day 3. I replace both forms with one helper, expectDaysShown, which looks at both sprites of every day and compares visibility with whether the day has been reached. HomeDlgDailyPresent promises exactly that: days up to the current one are shown and later ones are hidden. Nothing that was checked before is dropped.

The helper needs the length of the series. The dialog has a three-day and a five-day layout, so I keep the number 3 in one constant, kSeriesDays, and assert in the first test that the layer's getDailyPresentLength agrees. If the tested economy ever changes, that assertion names the cause directly, before any sprite comparison fails for a less obvious reason. I prefer this to reading the length from the layer everywhere, because tests that take their expectation from the program cannot notice that it changed.

Declining is tested only with the close button and only on day 1. DlgMessageBox treats the back key as another way to close, reporting 0 to its handler, so a player can decline that way as well. The new back-key test starts with one present received and 100 points, checks that days 1 and 2 are shown, and presses back. The balance must stay at 100, the count at 1 and the stored day at yesterday. The following entry must offer day 2 again and pay it when accepted. Starting in the middle of the series matters here, because a count reset to 0 looks the same as an untouched count on day 1.

The closing test gains matching checks. After close, the latest day must still be yesterday's number, and after the later acceptance the count must be 1 and the stored day today's. These state directly what the reappearing dialog only implies.

Day numbers have the form YYYYMMDD, so a comparison of only the last two digits would work for yesterday and fail a month later. I therefore enter home with the stored day 1, 100 and 10000 below today's number. The last two keep the same day of the month, which is precisely where such a comparison would go wrong. The number itself does not have to be a real date: subtracting 100 in January gives month 0, which is still an earlier number. The received count is 0 in each round, so the test makes no claim about what a long absence does to a series in progress. Each dialog is closed before the next entry, as the closing test already does.

In the same spirit, the first test now checks that today's number has a month from 1 to 12 and a day from 1 to 31. The present lower bound of 20000101 would accept a number with fields in the wrong order, as long as it were large enough. I do not compare with the C library's local time, because the host computes the date and the two may use different time zones.

The tutorial test promises the present only on the next day, yet its last entry is still on the same day and only shows that no present appears. I continue it by moving the latest day back to yesterday's number and entering home once more. The tutorial must stay away, the present must appear at day 1, and accepting it must leave 400 points, which is the congratulation's 300 plus the first day's 100. This relies on the congratulation not counting as a present of the series. That is probably so, since the test checks that its result stores the day and says nothing of the count, and the count of 1 after acceptance pins it.

All of this stays in the test fixture, with no new include, because the dialog, the sprite, the user store and the layer are already used here. One limit remains: most of the tests read today's number once, so a run that crosses midnight could see a mismatch. The existing tests have the same exposure, and removing it would need a controllable host clock, which is a separate matter.

@@ -23,12 +23,38 @@
 
 namespace {
 
-class HomeFirstRunTest : public HomeFixture {};
+class HomeFirstRunTest : public HomeFixture {
+  protected:
+    static constexpr int kSeriesDays = 3;  // the daily present's days in the economy tested here
+
+    // Checks that days 1 to `day` show, each with its check, and the later ones do not.
+    static void expectDaysShown(const HomeDlgDailyPresent* present, int day) {
+        for (int i = 1; i <= kSeriesDays; ++i) {
+            for (bool check : {false, true}) {
+                const engine::Sprite* sprite = present->getDaySprite(i, check);
+                ASSERT_NE(sprite, nullptr) << "day " << i << ", check " << check;
+                EXPECT_EQ(sprite->isVisible(), i <= day) << "day " << i << ", check " << check;
+            }
+        }
+    }
+
+    // Enters home as a player with `received` presents, the latest on the day numbered
+    // `latestDay`; answers the present offered, or null.
+    HomeDlgDailyPresent* enterHomeAfterPresents(int received, int latestDay) {
+        UserInfoManager::Inst()->setDailyPresentDay(received);
+        UserInfoManager::Inst()->setLatestDailyPresentDay(latestDay);
+        return find<HomeDlgDailyPresent>(enterHome());
+    }
+};
 
 TEST_F(HomeFirstRunTest, DailyPresentIsOfferedOncePerCalendarDay) {
     UserInfoManager* user = UserInfoManager::Inst();
     const int today = HomeMainLayer::getTodayDayNumber();
     ASSERT_GT(today, 20000101);
+    EXPECT_GE(today / 100 % 100, 1);  // YYYYMMDD: the month
+    EXPECT_LE(today / 100 % 100, 12);
+    EXPECT_GE(today % 100, 1);  // and the day of the month
+    EXPECT_LE(today % 100, 31);
     user->setDailyPresentDay(2);
     user->setLatestDailyPresentDay(today - 1);
     user->setPoint(1000);
@@ -37,11 +63,8 @@
     ASSERT_NE(layer, nullptr);
     auto* present = find<HomeDlgDailyPresent>(layer);
     ASSERT_NE(present, nullptr);
-    for (int day = 1; day <= 3; ++day) {
-        ASSERT_NE(present->getDaySprite(day, false), nullptr);
-        EXPECT_TRUE(present->getDaySprite(day, false)->isVisible()) << day;
-        EXPECT_TRUE(present->getDaySprite(day, true)->isVisible()) << day;
-    }
+    ASSERT_EQ(layer->getDailyPresentLength(), kSeriesDays);
+    expectDaysShown(present, 3);
     present->onBtnOk(nullptr, 0);
     EXPECT_EQ(user->getPoint(), 1300);  // the third day gives 300
     EXPECT_EQ(user->getDailyPresentDay(), 3);
@@ -50,12 +73,40 @@
     runFrames(80);  // the balance counts up in 1.2 s
     EXPECT_EQ(layer->getTotalPoint()->getLabel()->getString(), "1,300");
 
-    // The same day nothing more; later days neither, the series is over.
+    // The series is over: nothing more the same day, nor on later days.
     layer = enterHome();
     EXPECT_EQ(find<HomeDlgDailyPresent>(layer), nullptr);
     user->setLatestDailyPresentDay(today - 1);
     layer = enterHome();
     EXPECT_EQ(find<HomeDlgDailyPresent>(layer), nullptr);
+}
+
+// While days of the series are left, only the stored day number holds the next present back, so
+// home is entered a second time on the same day after each of them.
+TEST_F(HomeFirstRunTest, EachDayOfTheSeriesPaysItsAmountAndHoldsTheNextBack) {
+    UserInfoManager* user = UserInfoManager::Inst();
+    const int today = HomeMainLayer::getTodayDayNumber();
+    user->setPoint(0);
+    user->setDailyPresentDay(0);
+    int balance = 0;
+    for (int day = 1; day <= kSeriesDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        user->setLatestDailyPresentDay(today - 1);
+        auto* present = find<HomeDlgDailyPresent>(enterHome());
+        ASSERT_NE(present, nullptr);
+        expectDaysShown(present, day);
+        const int amount = HomeMainLayer::getDailyPresentAmount(day);
+        EXPECT_GT(amount, 0);
+        balance += amount;
+        present->onBtnOk(nullptr, 0);
+        EXPECT_EQ(user->getPoint(), balance);
+        EXPECT_EQ(user->getDailyPresentDay(), day);
+        EXPECT_EQ(user->getLatestDailyPresentDay(), today);
+        EXPECT_EQ(find<HomeDlgDailyPresent>(enterHome()), nullptr);
+        EXPECT_EQ(user->getPoint(), balance);
+    }
+    for (int day : {-1, 0, kSeriesDays + 1})
+        EXPECT_EQ(HomeMainLayer::getDailyPresentAmount(day), 0) << day;
 }
 
 TEST_F(HomeFirstRunTest, ClosingThePresentAwardsNothingAndItComesBack) {
@@ -66,17 +117,54 @@
     HomeMainLayer* layer = enterHome();
     auto* present = find<HomeDlgDailyPresent>(layer);
     ASSERT_NE(present, nullptr);
-    EXPECT_TRUE(present->getDaySprite(1, false)->isVisible());
-    EXPECT_FALSE(present->getDaySprite(2, false)->isVisible());
-    EXPECT_FALSE(present->getDaySprite(3, true)->isVisible());
+    expectDaysShown(present, 1);
     present->onBtnClose(nullptr, 0);
     EXPECT_EQ(user->getPoint(), 0);
     EXPECT_EQ(user->getDailyPresentDay(), 0);
+    EXPECT_EQ(user->getLatestDailyPresentDay(), today - 1);
     layer = enterHome();
     present = find<HomeDlgDailyPresent>(layer);
     ASSERT_NE(present, nullptr);
     present->onBtnOk(nullptr, 0);
     EXPECT_EQ(user->getPoint(), 100);
+    EXPECT_EQ(user->getDailyPresentDay(), 1);
+    EXPECT_EQ(user->getLatestDailyPresentDay(), today);
+}
+
+TEST_F(HomeFirstRunTest, TheBackKeyDeclinesThePresentAndKeepsTheProgressOfTheSeries) {
+    UserInfoManager* user = UserInfoManager::Inst();
+    const int today = HomeMainLayer::getTodayDayNumber();
+    user->setPoint(100);
+    HomeDlgDailyPresent* present = enterHomeAfterPresents(1, today - 1);
+    ASSERT_NE(present, nullptr);
+    expectDaysShown(present, 2);
+    present->onBackBtnClicked();
+    frame();
+    EXPECT_EQ(find<HomeDlgDailyPresent>(runningScene()), nullptr);
+    EXPECT_EQ(user->getPoint(), 100);
+    EXPECT_EQ(user->getDailyPresentDay(), 1);
+    EXPECT_EQ(user->getLatestDailyPresentDay(), today - 1);
+
+    // The next entry offers the same day of the series again.
+    present = find<HomeDlgDailyPresent>(enterHome());
+    ASSERT_NE(present, nullptr);
+    expectDaysShown(present, 2);
+    present->onBtnOk(nullptr, 0);
+    EXPECT_EQ(user->getPoint(), 100 + HomeMainLayer::getDailyPresentAmount(2));
+    EXPECT_EQ(user->getDailyPresentDay(), 2);
+}
+
+// The whole date counts: the same day of an earlier month or year is not today.
+TEST_F(HomeFirstRunTest, AnEarlierDayMonthOrYearLeavesThePresentDue) {
+    const int today = HomeMainLayer::getTodayDayNumber();
+    for (int back : {1, 100, 10000}) {
+        SCOPED_TRACE("today - " + std::to_string(back));
+        HomeDlgDailyPresent* present = enterHomeAfterPresents(0, today - back);
+        ASSERT_NE(present, nullptr);
+        expectDaysShown(present, 1);
+        present->onBtnClose(nullptr, 0);
+    }
+    EXPECT_EQ(enterHomeAfterPresents(0, today), nullptr);
 }
 
 TEST_F(HomeFirstRunTest, FreeSongTutorialThenCongratulationThenPresentOnlyTheNextDay) {
@@ -106,6 +194,17 @@
     layer = enterHome();
     EXPECT_EQ(find<HomeDlgFreeSongTutorial>(layer), nullptr);
     EXPECT_EQ(find<HomeDlgDailyPresent>(layer), nullptr);
+
+    // The next day the series starts with its first day.
+    user->setLatestDailyPresentDay(HomeMainLayer::getTodayDayNumber() - 1);
+    layer = enterHome();
+    EXPECT_EQ(find<HomeDlgFreeSongTutorial>(layer), nullptr);
+    auto* present = find<HomeDlgDailyPresent>(layer);
+    ASSERT_NE(present, nullptr);
+    expectDaysShown(present, 1);
+    present->onBtnOk(nullptr, 0);
+    EXPECT_EQ(user->getPoint(), 400);  // the congratulation's 300 and the first day's 100
+    EXPECT_EQ(user->getDailyPresentDay(), 1);
 }
 
 // Closing the tutorial during its download and then keeping the download going still ends in
